With several Bluetooth adapters, the central always uses the one with the lowest path, even when that one is switched off. A machine whose built-in hci0 is off and whose USB dongle hci1 is on reports PoweredOff.

The first powered adapter should be used, and the first adapter of all only when none is powered. If the choice changes during a scan, the scan should continue on the newly chosen adapter, where devices may be offered again, and stopping it should reach the adapter it runs on. Adapters plugged in or pulled out should be taken into account too, including the only one.

The choice of adapter sits in adapter_proxy(). It takes the map of adapter objects, which its comment says is ordered by path, and returns the first entry without looking at the Powered property. update_state() then reads Powered from that one proxy and turns it into the manager state. A powered second adapter therefore plays no part in the result.

Take hci0 with Powered false and hci1 with Powered true. Today adapter_proxy() returns hci0, next becomes PoweredOff, and the delegate is told that Bluetooth is off. With the new selection the loop skips hci0 and returns hci1, so next becomes PoweredOn and a scan is started on hci1. With both adapters powered, or with neither, the result is still hci0, and with a single adapter it is still that adapter. Nobody with an ordinary setup gets a different adapter than before.

I want the rule in adapter_proxy() itself and not only in update_state(). Scanning asks the same function which adapter to use, so a fix in the state alone would report PoweredOn and then start discovery on an adapter that is off. Reading Powered now happens in two places, so I put it into a small static function, is_powered(), which keeps the existing default of false when the property is absent.

Once the selection can change while the state stays PoweredOn, stop_scan() has a new problem. It asks adapter_proxy() again at the moment of stopping, and the answer may no longer be the adapter that is discovering. I therefore remember the proxy in scan_adapter_ when a scan starts and send StopDiscovery to that one. Since scan_adapter_ is set right next to scanning_ = true, and stop_scan() returns early when scanning_ is false, the proxy is always present when it is used.

The second example is a running scan on hci0 with both adapters powered, after which hci0 is switched off. Today next becomes PoweredOff and scanning_ is cleared. With the new lines next stays PoweredOn, because hci1 takes over, so the early return for an unchanged state applies and the delegate hears nothing. Without further work the scan would be dead and nobody would know. update_state() therefore compares the chosen proxy with scan_adapter_ before that early return, and on a difference it calls stop_scan() and scan_for_peripherals(). The StopDiscovery sent to hci0 probably fails, but its reply is ignored, as it already is today.

Restarting through scan_for_peripherals() also clears reported_, so a device can be offered again after the move. I accept that, because BlueZ gives a device a separate object under each adapter, and the object found through the old adapter is of little use once that adapter is off. The scan also moves back if hci0 is switched on again while hci1 is scanning. That interrupts a working scan briefly, but it keeps the reported state and the scan tied to the same adapter by one simple rule.

Plugging and unplugging needs attention as well. The handlers for added and removed objects deal with devices and do nothing for an adapter. GLib probably signals a wholly new or wholly removed object only through these two handlers, so a pulled dongle could leave the scan on a proxy whose object is gone. Both handlers now check the object for the adapter interface and have the state re-evaluated on the next main loop turn. I defer it because BlueZ going away removes its objects together, and a scan should not hop between adapters that are all disappearing. It also lets disconnects from the same burst be reported before the new state. Pulling out the only adapter now leads to Unsupported by this route.

A test should pin down PoweredOn with hci0 off and hci1 on, and PoweredOff with both off. It should also switch hci0 off during a scan and expect no state callback, a StartDiscovery on hci1, and a later stop that reaches hci1. Removing the hci0 object in place of switching it off should give the same move. Removing the sole adapter should report Unsupported once.

@@ -1,4 +1,4 @@
-// BlueZ as the Bluetooth manager: the first adapter's state, already-connected devices,
+// BlueZ as the Bluetooth manager: the first powered adapter's state, already-connected devices,
 // LE discovery, device connections and the GATT objects under a device.
 //
 // A link the system already had (a paired remote is usually connected as a keyboard) is
@@ -83,6 +83,7 @@
     auto adapter = adapter_proxy();
     if (!adapter) return;
     scanning_ = true;
+    scan_adapter_ = adapter;
     reported_.clear();
     GVariantBuilder filter;
     g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
@@ -99,7 +100,8 @@
   void stop_scan() override {
     if (!scanning_) return;
     scanning_ = false;
-    if (auto adapter = adapter_proxy()) call(adapter.get(), "StopDiscovery", nullptr, [](GVariant*, const GError*) {});
+    // The adapter in use may have changed since the scan began; the one that scans is stopped.
+    call(scan_adapter_.get(), "StopDiscovery", nullptr, [](GVariant*, const GError*) {});
   }
 
   // A new connect clears an earlier cancel, and is ignored while linked or already connecting. A
@@ -255,10 +257,15 @@
     update_state(true);
   }
 
-  // The map is ordered by path, so with several adapters the lowest path is used, e.g. hci0 before
-  // hci1.
+  static bool is_powered(GDBusProxy* adapter) { return bool_of(cached(adapter, "Powered").get()).value_or(false); }
+
+  // The first powered adapter, or the first of all when none is powered: a built-in one that is
+  // switched off must not hide a working dongle. The map is ordered by path, e.g. hci0 before hci1.
   glib::RefPtr<GDBusProxy> adapter_proxy() const {
-    auto adapters = interfaces(kAdapter);
+    const auto adapters = interfaces(kAdapter);
+    for (const auto& [path, adapter] : adapters) {
+      if (is_powered(adapter.get())) return adapter;
+    }
     if (adapters.empty()) return nullptr;
     return adapters.begin()->second;
   }
@@ -267,9 +274,13 @@
   // Leaving PoweredOn clears scanning_, which stops further offers.
   void update_state(bool always = false) {
     ManagerState next = ManagerState::Unsupported;
-    if (auto adapter = adapter_proxy()) {
-      next = bool_of(cached(adapter.get(), "Powered").get()).value_or(false) ? ManagerState::PoweredOn
-                                                                             : ManagerState::PoweredOff;
+    const auto adapter = adapter_proxy();
+    if (adapter) next = is_powered(adapter.get()) ? ManagerState::PoweredOn : ManagerState::PoweredOff;
+    // Another adapter may take over while the state stays PoweredOn, which the delegate is not
+    // told; a running scan moves along by itself.
+    if (scanning_ && next == ManagerState::PoweredOn && adapter.get() != scan_adapter_.get()) {
+      stop_scan();
+      scan_for_peripherals();
     }
     if (next == state_ && !always) return;
     state_ = next;
@@ -277,8 +288,16 @@
     delegate_.centralManagerDidUpdateState(*this);
   }
 
+  // An adapter plugged in or pulled out may change which one is used. The state is read on the
+  // next turn, once the objects that come or go together with it have been handled.
+  void adapter_came_or_went(GDBusObject* object) {
+    const auto iface = glib::adopt(g_dbus_object_get_interface(object, kAdapter));
+    if (iface) later([this] { update_state(); });
+  }
+
   // New device objects are offered only while a scan is running.
   void on_object_added(GDBusObject* object) {
+    adapter_came_or_went(object);
     auto iface = glib::adopt(g_dbus_object_get_interface(object, kDevice));
     if (iface && scanning_) offer(g_dbus_object_get_object_path(object), glib::ref(G_DBUS_PROXY(iface.get())));
   }
@@ -286,6 +305,7 @@
   // The cached peripheral is dropped, and a link that was live, pending or being cancelled is
   // reported as disconnected.
   void on_object_removed(GDBusObject* object) {
+    adapter_came_or_went(object);
     const std::string path = g_dbus_object_get_object_path(object);
     auto it = peripherals_.find(path);
     if (it != peripherals_.end()) {
@@ -385,6 +405,7 @@
   std::vector<gulong> handlers_;
   ManagerState state_ = ManagerState::Unknown;
   bool scanning_ = false;
+  glib::RefPtr<GDBusProxy> scan_adapter_;  // where the latest scan was started; set while scanning_
   std::map<std::string, bool> reported_;  // devices offered in this scan, and whether named then
   // The peripheral, service and characteristic caches are keyed by D-Bus object path.
   std::map<std::string, std::shared_ptr<BluezPeripheral>> peripherals_;
